A progressive mash block can say that its objects move with the hero's animation instead of with the bar. The updates obey that, but a layer that starts straight in the mash does not. If it starts with the bar ahead of the animation, its objects appear at the bar and jump back to the hero on the next update.

The rule drifted because the mash code repeats itself: cue plays, scrubbing, hero-and-object loops and loop-block reads are written out again in several functions. Please make the start obey the setting and give these repeated steps one definition each. Other behaviour should stay as it is.

The defect sits at the start of a progressive layer that has no idle cue. That branch plays the held mash cue, calls SetHeroMashTime with mfAnimProgress, plays the objects' mash cues, and then calls SetObjMashTime with mfMashProgress. The hero is therefore placed by the animation's progress and the objects by the bar, whatever the block says. The two places in UpdateProgressiveMash that scrub objects read kProgressiveObjectsFollowAnim and choose between the two values. The start is the one place that skips the choice.

Take a block with that field set, a bar at 0.4 and an animation at 0 when the layer starts. Today the hero is scrubbed to 0 and the objects to 0.4. On the next update the objects are scrubbed to mfAnimProgress, which has only begun to climb from 0, so they snap backwards. With the rule applied at the start, the objects are scrubbed to 0 together with the hero, and both climb from there.

With the field at 0, the same start must still put the objects at 0.4, because following the bar directly is what such a block asks for. When the bar and the animation are both at 0, the two choices give the same number. This explains why the mistake is easy to miss: it shows only when the bar starts ahead, which probably means a bar carried over from an earlier layer.

I could fix this by copying the conditional expression to the start, but that would be a third copy of a rule that has already drifted once. I prefer one function, ObjectMashProgress, which takes the block and both progress values and returns the one the objects follow. The start and both update sites call it, so they cannot disagree again. It reads the field with the same default of 0 as the present code, so a short record still means that the objects follow the bar.

One detail matters in the update. UpdateProgressiveMashing moves mfAnimProgress before the objects are scrubbed, so the choice has to be made after that call. If I computed a single value at the top of UpdateProgressiveMash, the objects would trail the hero by one update. Calling the function at each point of use keeps the present timing, and an update reaches at most one of those points, so it costs no extra read of the field.

The same kind of repetition runs through the animation helpers. PlayObjMashAnims, PlayObjIdleAnims, PlayObjAddAnims and SetObjMashTime each have their own loop over maObjects with the same kObjectMashForm test, and the three play functions each spell out a nine-argument Play call. SetMashSpeed, FadeAdditives and the additive factor in UpdateProgressiveMashing each make one engine call for the hero and then repeat it in a loop for the objects. Any of these could drift just as the start did.

The natural home for shared steps would be private members, but that means changing the class declaration, and I want to keep this inside the implementation file. File-local functions and templates do the job, since ObjEntry, AnimTreeHelper and the slot names are public. CueAddress and BlockType are private, so the members hand them over: BlockType goes in as an argument of ForEachMashObject, and the result of CueAddress goes into ScrubMashCue. That is slightly more wiring than a member would need, but it avoids a second definition of how a block's type or a cue's address is obtained.

I keep two loops and not one because they cover different sets. ForEachMashObject visits only objects whose arguments have the mash form, since the cue fields mean nothing at those offsets in other forms. ForEachMashTree visits the hero and then the whole object list without looking at the form, which is what the speed, fade and factor calls do now. Merging them behind a flag would hide that difference, and filtering the second one would change which objects receive those calls, which is not the aim here.

ForEachMashTree passes the object handle next to the helper. The current code addresses objects by mhObject and not by the helper's own GetObject, and the two are probably equal, but I have no need to rely on that. The hero still goes first and the objects follow in list order, so the sequence of engine calls is preserved.

PlayMashCue replaces the long Play calls. It takes the start time and speed from a default AnimCueParams record, whose values are 0 and 1, matching what kfNoStart and kfFullSpeed pass today. It ignores a missing cue, which the callers now test individually. PlayObjIdleAnims remains the exception: an object without an idle cue gets its mash slot paused, so that function keeps its own branch and calls PlayMashCue only when there is a cue.

The loop mash has the matching problem with its data. The slowest rate is read both when the layer starts and in UpdateLoopMash, and the speeds, the fastest rate, the resume flag and the required presses are read wherever they happen to be needed, each with its default written on the spot. LoopMashSettings reads them all from the block once per use and keeps the defaults: 0 for the rates and the press count, and 1 for the two speeds. It also owns the blend between the speeds.

The loop results stay the same. With a slow speed of 0.5, a fast one of 1.5 and a ratio of 0.5, the present lines clamp the ratio and compute 0.5 + 1.0 * 0.5, which is 1.0, and SpeedAt does the same arithmetic. A ratio of -0.5 clamps to 0 in both and gives 0.5. The sign test for mbFastEnough has to use the unclamped ratio, so the clamp belongs inside SpeedAt, where it cannot leak into that decision.

The null checks on gpAPIAnimation stay in the member functions, ahead of any helper that calls the engine. That way the helpers can assume the interface is there. LoopMashPressed still reads the required presses after Fire, at the same point as before, so whatever the press actions do comes first as it does now.

A test should start a progressive layer without an idle cue, with the bar ahead of the animation and kProgressiveObjectsFollowAnim set, and check that the objects are placed at the hero's progress. A second case with the field at 0 should still place them at the bar. For the loop layer, the useful checks are the speed at a ratio of 0.5, the slow speed below the slowest rate, and that an object of another form still receives the speed call but no mash cue. These pin the distinctions most easily lost when repeated code is gathered.

@@ -12,6 +12,98 @@
 #include "Gamelogic/BaseVantor/PC/Vantor_StagedEvent.h"
 #include "Gamelogic/Common/HUD/HUDButtonPrompts.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+using MashArgs = ParamDescBlocks::StagedEventArgs;
+
+// The tuning fields of a loop mash block. The start of the layer, its update and its press
+// handling all read them through this, so a field has the same default in each of them.
+struct LoopMashSettings {
+    static constexpr float kfDefaultSpeed = 1.0f;
+
+    explicit LoopMashSettings(const BaseArgs& block)
+        : mfFastestRate(block.ReadField<float>(MashArgs::kLoopFastestRate, 0.0f)),
+          mfSlowestRate(block.ReadField<float>(MashArgs::kLoopSlowestRate, 0.0f)),
+          mfFastSpeed(block.ReadField<float>(MashArgs::kLoopFastSpeed, kfDefaultSpeed)),
+          mfSlowSpeed(block.ReadField<float>(MashArgs::kLoopSlowSpeed, kfDefaultSpeed)),
+          muiPressesRequired(block.ReadField<uint32_t>(MashArgs::kLoopPressesRequired, 0)),
+          mbResume(block.ReadField<uint32_t>(MashArgs::kLoopResume, 0) != 0)
+    {
+    }
+
+    // Unclamped: the caller needs the sign to choose between mash and idle.
+    float RatioOf(float average) const
+    {
+        return Vantor_StagedEvent::RateRatio(average, mfFastestRate, mfSlowestRate);
+    }
+
+    // Blends between the two speeds: with a slow speed of 0.5, a fast one of 1.5 and a ratio of
+    // 0.5 the loop runs at 1.0. Ratios outside 0 to 1 give the nearer of the two speeds.
+    float SpeedAt(float ratio) const
+    {
+        return mfSlowSpeed + (mfFastSpeed - mfSlowSpeed) * std::clamp(ratio, 0.0f, 1.0f);
+    }
+
+    float mfFastestRate;
+    float mfSlowestRate;
+    float mfFastSpeed;
+    float mfSlowSpeed;
+    uint32_t muiPressesRequired;
+    bool mbResume;
+};
+
+// A progressive mash block chooses whether its objects move with the hero's lagging animation or
+// directly with the bar. Whoever scrubs the objects asks here which of the two values to use.
+float ObjectMashProgress(const BaseArgs& block, float animProgress, float barProgress)
+{
+    const bool followAnim = block.ReadField<uint32_t>(MashArgs::kProgressiveObjectsFollowAnim, 0) != 0;
+    return followAnim ? animProgress : barProgress;
+}
+
+// Plays a cue on one slot of a tree, with the start time and the speed a new play record has. A
+// missing cue leaves the slot with whatever it is playing.
+void PlayMashCue(AnimTreeHelper& anims, uint32_t slot, ResourceHandle cue, uint32_t flags, uint8_t transition,
+                 float blend, float weight)
+{
+    if (cue == kNoResourceHandle)
+        return;
+    const AnimCueParams defaults{};
+    anims.Play(slot, cue, flags, transition, blend, defaults.mfStartTime, defaults.mfSpeed, weight,
+               anims.muiPlayValue);
+}
+
+// Places the mash cue of one tree at a fraction of its length, 0.5 being the middle, and then
+// pauses it. Without the pause it would run on by itself between two updates. The caller has
+// checked that the animation API is there.
+void ScrubMashCue(GameObjHandle object, AnimTreeHelper& anims, const AnimCueGetParams& address, float progress)
+{
+    anims.SetTimeRatio(Vantor_StagedEvent::kMashSlot, progress);
+    gpAPIAnimation->AnimCuePause(object, nullptr, address, true);
+}
+
+// Runs step on the objects whose arguments have the mash form. The list can hold objects of other
+// forms, whose arguments have no mash cues at these offsets.
+template <class Objects, class TypeOf, class Step>
+void ForEachMashObject(Objects& objects, TypeOf typeOf, Step step)
+{
+    for (Vantor_StagedEvent::ObjEntry& object : objects) {
+        if (typeOf(object.mpArgs) == MashArgs::kObjectMashForm)
+            step(object);
+    }
+}
+
+// Runs step on the hero's tree and then on the mash tree of every object in the list. Unlike
+// ForEachMashObject it does not look at the form.
+template <class Objects, class Step>
+void ForEachMashTree(const AnimTreeHelper& hero, Objects& objects, Step step)
+{
+    step(hero.GetObject(), hero);
+    for (const Vantor_StagedEvent::ObjEntry& object : objects)
+        step(object.mhObject, object.mMashAnims);
+}
+
+} // namespace
 
 // The mash blocks store a row index into this table, so the order of the rows is part of the data:
 // moving a row changes the button and the prompt of the blocks that use it.
@@ -182,13 +274,14 @@
         PlayHeroMash(mhMashCue, kPlayHold, kTransitionNone, kfNoBlend);
         SetHeroMashTime(mfAnimProgress);
         PlayObjMashAnims(kPlayHold);
-        SetObjMashTime(mfMashProgress);
+        // The bar can be ahead of the animation already, so the block's choice counts from the
+        // first pose on.
+        SetObjMashTime(ObjectMashProgress(*block, mfAnimProgress, mfMashProgress));
         SetNextState(STATE_PROGRESSIVEMASH, kMainLayer);
     }
     const ResourceHandle additive = CueOf(block, Args::kProgressiveAdditiveCue);
     if (additive != kNoResourceHandle && gpAPIAnimation != nullptr) {
-        mAnims.Play(kAdditiveSlot, additive, kPlayLoop, kTransitionNone, kfNoBlend, kfNoStart, kfFullSpeed, weight,
-                    mAnims.muiPlayValue);
+        PlayMashCue(mAnims, kAdditiveSlot, additive, kPlayLoop, kTransitionNone, kfNoBlend, weight);
         PlayObjAddAnims(weight);
     }
     Fire(block, Args::kLayerStartActions);
@@ -208,13 +301,14 @@
     mfAverageInterval = -1.0f;
     mbFastEnough = 0;
     mbSuccess = 0;
-    mucResumeCount = block->ReadField<uint32_t>(Args::kLoopResume, 0) != 0 ? 1 : 0;
+    const LoopMashSettings settings(*block);
+    mucResumeCount = settings.mbResume ? 1 : 0;
     muiPressCount = 0;
     // A resuming layer picks up the count that LoopMashPressed stored at its last press. An index
     // outside the progress table leaves the count at 0.
     if (mucResumeCount != 0 && muiStagedIndex < maProgress.GetCount())
         muiPressCount = static_cast<uint32_t>(maProgress[muiStagedIndex].mfValue);
-    mfLongestInterval = LongestInterval(block->ReadField<float>(Args::kLoopSlowestRate, 0.0f));
+    mfLongestInterval = LongestInterval(settings.mfSlowestRate);
     mhHeroLayerCue = kNoResourceHandle;
     mhMashCue = CueOf(block, Args::kLayerCue);
     const ResourceHandle idle = CueOf(block, Args::kMashIdleCue);
@@ -236,45 +330,33 @@
 
 void Vantor_StagedEvent::PlayHeroMash(ResourceHandle cue, uint32_t flags, uint8_t transition, float blend)
 {
-    // A missing cue leaves the mash slot with whatever it is playing.
-    if (cue == kNoResourceHandle || gpAPIAnimation == nullptr)
-        return;
-    mAnims.Play(kMashSlot, cue, flags, transition, blend, kfNoStart, kfFullSpeed, kfFullWeight, mAnims.muiPlayValue);
+    if (gpAPIAnimation == nullptr)
+        return;
+    PlayMashCue(mAnims, kMashSlot, cue, flags, transition, blend, kfFullWeight);
 }
 
 void Vantor_StagedEvent::SetHeroMashTime(float progress)
 {
     if (gpAPIAnimation == nullptr)
         return;
-    // The cue is placed at a fraction of its length, 0.5 being the middle, and then paused.
-    // Without the pause it would run on by itself between two updates.
-    mAnims.SetTimeRatio(kMashSlot, progress);
-    gpAPIAnimation->AnimCuePause(mAnims.GetObject(), nullptr, CueAddress(mAnims.GetTree(), kMashSlot), true);
+    ScrubMashCue(mAnims.GetObject(), mAnims, CueAddress(mAnims.GetTree(), kMashSlot), progress);
 }
 
 void Vantor_StagedEvent::PlayObjMashAnims(uint32_t flags)
 {
     if (gpAPIAnimation == nullptr)
         return;
-    for (ObjEntry& object : maObjects) {
-        // The list can hold objects of other forms, whose arguments have no mash cue at this
-        // offset.
-        if (BlockType(object.mpArgs) != Args::kObjectMashForm)
-            continue;
-        const ResourceHandle cue = CueOf(object.mpArgs, Args::kObjectCue);
-        if (cue != kNoResourceHandle)
-            object.mMashAnims.Play(kMashSlot, cue, flags, kTransitionNone, kfNoBlend, kfNoStart, kfFullSpeed,
-                                   kfFullWeight, object.mMashAnims.muiPlayValue);
-    }
+    ForEachMashObject(maObjects, BlockType, [flags](ObjEntry& object) {
+        PlayMashCue(object.mMashAnims, kMashSlot, CueOf(object.mpArgs, Args::kObjectCue), flags, kTransitionNone,
+                    kfNoBlend, kfFullWeight);
+    });
 }
 
 void Vantor_StagedEvent::PlayObjIdleAnims()
 {
     if (gpAPIAnimation == nullptr)
         return;
-    for (ObjEntry& object : maObjects) {
-        if (BlockType(object.mpArgs) != Args::kObjectMashForm)
-            continue;
+    ForEachMashObject(maObjects, BlockType, [](ObjEntry& object) {
         const ResourceHandle cue = CueOf(object.mpArgs, Args::kObjectIdleCue);
         // An object without an idle cue has its mash slot paused, so it freezes in its present
         // pose while the hero idles.
@@ -282,51 +364,39 @@
             gpAPIAnimation->AnimCuePause(object.mhObject, nullptr, CueAddress(object.mMashAnims.GetTree(), kMashSlot),
                                          true);
         else
-            object.mMashAnims.Play(kMashSlot, cue, kPlayLoop, kTransitionNone, kfNoBlend, kfNoStart, kfFullSpeed,
-                                   kfFullWeight, object.mMashAnims.muiPlayValue);
-    }
+            PlayMashCue(object.mMashAnims, kMashSlot, cue, kPlayLoop, kTransitionNone, kfNoBlend, kfFullWeight);
+    });
 }
 
 void Vantor_StagedEvent::PlayObjAddAnims(float weight)
 {
     if (gpAPIAnimation == nullptr)
         return;
-    for (ObjEntry& object : maObjects) {
-        if (BlockType(object.mpArgs) != Args::kObjectMashForm)
-            continue;
-        const ResourceHandle cue = CueOf(object.mpArgs, Args::kObjectAdditiveCue);
-        // The weight is the one the hero's additive cue was given, so that both start hidden or
-        // both start in full.
-        if (cue != kNoResourceHandle)
-            object.mMashAnims.Play(kAdditiveSlot, cue, kPlayLoop, kTransitionNone, kfNoBlend, kfNoStart, kfFullSpeed,
-                                   weight, object.mMashAnims.muiPlayValue);
-    }
+    // The weight is the one the hero's additive cue was given, so that both start hidden or both
+    // start in full.
+    ForEachMashObject(maObjects, BlockType, [weight](ObjEntry& object) {
+        PlayMashCue(object.mMashAnims, kAdditiveSlot, CueOf(object.mpArgs, Args::kObjectAdditiveCue), kPlayLoop,
+                    kTransitionNone, kfNoBlend, weight);
+    });
 }
 
 void Vantor_StagedEvent::SetObjMashTime(float progress)
 {
     if (gpAPIAnimation == nullptr)
         return;
-    for (ObjEntry& object : maObjects) {
-        if (BlockType(object.mpArgs) != Args::kObjectMashForm)
-            continue;
-        // Scrubs and pauses each object as SetHeroMashTime does for the hero.
-        object.mMashAnims.SetTimeRatio(kMashSlot, progress);
-        gpAPIAnimation->AnimCuePause(object.mhObject, nullptr, CueAddress(object.mMashAnims.GetTree(), kMashSlot),
-                                     true);
-    }
+    ForEachMashObject(maObjects, BlockType, [progress](ObjEntry& object) {
+        ScrubMashCue(object.mhObject, object.mMashAnims, CueAddress(object.mMashAnims.GetTree(), kMashSlot),
+                     progress);
+    });
 }
 
 void Vantor_StagedEvent::SetMashSpeed(float speed)
 {
     if (gpAPIAnimation == nullptr)
         return;
-    gpAPIAnimation->AnimCueSetSpeed(mAnims.GetObject(), nullptr, CueAddress(mAnims.GetTree(), kMashSlot), speed);
-    // Unlike the play helpers, this goes through the whole object list without looking at the
-    // form.
-    for (const ObjEntry& object : maObjects)
-        gpAPIAnimation->AnimCueSetSpeed(object.mhObject, nullptr, CueAddress(object.mMashAnims.GetTree(), kMashSlot),
-                                        speed);
+    ForEachMashTree(mAnims, maObjects, [speed](GameObjHandle object, const AnimTreeHelper& anims) {
+        gpAPIAnimation->AnimCueSetSpeed(object, nullptr, CueAddress(anims.GetTree(), kMashSlot), speed);
+    });
 }
 
 void Vantor_StagedEvent::FadeAdditives()
@@ -339,10 +409,9 @@
     fade.muiFlags = 0;
     fade.mfTarget = 0.0f;
     fade.mfTime = kfAdditiveFadeTime;
-    gpAPIAnimation->AnimCueSetAddFade(mAnims.GetObject(), nullptr, CueAddress(mAnims.GetTree(), kAdditiveSlot), fade);
-    for (const ObjEntry& object : maObjects)
-        gpAPIAnimation->AnimCueSetAddFade(object.mhObject, nullptr,
-                                          CueAddress(object.mMashAnims.GetTree(), kAdditiveSlot), fade);
+    ForEachMashTree(mAnims, maObjects, [&fade](GameObjHandle object, const AnimTreeHelper& anims) {
+        gpAPIAnimation->AnimCueSetAddFade(object, nullptr, CueAddress(anims.GetTree(), kAdditiveSlot), fade);
+    });
 }
 
 // --- Progressive mash ------------------------------------------------------------------------
@@ -359,7 +428,6 @@
     const bool pressed = dt != 0.0f && mMashCounter.mfTimeSincePress == 0.0f;
     if (pressed)
         Fire(block, Args::kMashPressActions);
-    const bool objectsFollowAnim = block->ReadField<uint32_t>(Args::kProgressiveObjectsFollowAnim, 0) != 0;
     const uint32_t state = GetCurrentState(kMainLayer);
     if (state == STATE_PROGRESSIVEMASH_WAIT) {
         // The first press replaces the idle with the held mash cue, set to the animation's own
@@ -368,7 +436,7 @@
             PlayHeroMash(mhMashCue, kPlayHold, kTransitionNone, kfNoBlend);
             SetHeroMashTime(mfAnimProgress);
             PlayObjMashAnims(kPlayHold);
-            SetObjMashTime(objectsFollowAnim ? mfAnimProgress : mfMashProgress);
+            SetObjMashTime(ObjectMashProgress(*block, mfAnimProgress, mfMashProgress));
             SetNextState(STATE_PROGRESSIVEMASH, kMainLayer);
         }
     } else {
@@ -384,9 +452,8 @@
             SetNextState(STATE_PROGRESSIVEMASH_WAIT, kMainLayer);
         } else {
             UpdateProgressiveMashing(dt);
-            // The block chooses whether the objects move with the hero's lagging animation or
-            // directly with the bar.
-            SetObjMashTime(objectsFollowAnim ? mfAnimProgress : mfMashProgress);
+            // Asked for after the call above, which has just moved the animation.
+            SetObjMashTime(ObjectMashProgress(*block, mfAnimProgress, mfMashProgress));
         }
     }
     // Checked in both states, since the bar is updated in both.
@@ -417,11 +484,9 @@
     // full weight less 0.3. It rises above full weight while the bar is behind the animation.
     const float factor = kfFullWeight + mfAnimProgress - mfMashProgress;
     if (gpAPIAnimation != nullptr) {
-        gpAPIAnimation->AnimCueSetAddFactor(mAnims.GetObject(), nullptr, CueAddress(mAnims.GetTree(), kAdditiveSlot),
-                                            factor);
-        for (const ObjEntry& object : maObjects)
-            gpAPIAnimation->AnimCueSetAddFactor(object.mhObject, nullptr,
-                                                CueAddress(object.mMashAnims.GetTree(), kAdditiveSlot), factor);
+        ForEachMashTree(mAnims, maObjects, [factor](GameObjHandle object, const AnimTreeHelper& anims) {
+            gpAPIAnimation->AnimCueSetAddFactor(object, nullptr, CueAddress(anims.GetTree(), kAdditiveSlot), factor);
+        });
     }
     SetHeroMashTime(mfAnimProgress);
 }
@@ -459,12 +524,11 @@
         mfTimeSincePress = mfLongestInterval;
         mfAverageInterval = mfLongestInterval;
     }
-    const float ratio = RateRatio(mfAverageInterval, block->ReadField<float>(Args::kLoopFastestRate, 0.0f),
-                                  block->ReadField<float>(Args::kLoopSlowestRate, 0.0f));
-    // The sign of the unclamped ratio decides between mash and idle; the clamped value serves only
-    // to set the speed.
+    const LoopMashSettings settings(*block);
+    const float ratio = settings.RatioOf(mfAverageInterval);
+    // The sign of the unclamped ratio decides between mash and idle; SpeedAt clamps it for the
+    // speed.
     mbFastEnough = ratio >= 0.0f ? 1 : 0;
-    const float clamped = std::clamp(ratio, 0.0f, 1.0f);
     const ResourceHandle idle = CueOf(block, Args::kMashIdleCue);
     if (GetCurrentState(kMainLayer) == STATE_LOOPMASH) {
         if (mbFastEnough == 0 && idle != kNoResourceHandle) {
@@ -473,12 +537,9 @@
             SetNextState(STATE_LOOPMASH_IDLE, kMainLayer);
             return;
         }
-        const float fast = block->ReadField<float>(Args::kLoopFastSpeed, kfFullSpeed);
-        const float slow = block->ReadField<float>(Args::kLoopSlowSpeed, kfFullSpeed);
-        // Blends between the two speeds: with a slow speed of 0.5, a fast one of 1.5 and a ratio
-        // of 0.5 the loop runs at 1.0. Below the slowest rate it stays at the slow speed, which
-        // happens only without an idle cue.
-        SetMashSpeed(slow + (fast - slow) * clamped);
+        // Below the slowest rate the loop stays at the slow speed, which happens only without an
+        // idle cue.
+        SetMashSpeed(settings.SpeedAt(ratio));
     } else if (mbFastEnough != 0) {
         // The hero's cue plays once here; HandleLoopMashEnd plays it again with the same flags as
         // long as the rate is high enough.
@@ -500,7 +561,7 @@
     mfAverageInterval = mfAverageInterval < 0.0f ? mfTimeSincePress : (mfAverageInterval + mfTimeSincePress) * 0.5f;
     mfTimeSincePress = 0.0f;
     // With no required number in the block the default is 0, and the first press ends the layer.
-    if (muiPressCount < block->ReadField<uint32_t>(Args::kLoopPressesRequired, 0))
+    if (muiPressCount < LoopMashSettings(*block).muiPressesRequired)
         return;
     // Both the count and its stored copy are cleared, so a finished layer that is played again
     // starts from nothing even if it resumes.
